The shape tables are worked out by running the infix parser and the parenthesis removal on sample texts, but the results are hardly checked. A postfix sequence is accepted on its order of numbers and operators alone, even if the wrong number or operator stands in a position. A removal step may also drop more or fewer parentheses than one pair. Either fault would silently give wrong tables to the solver. Building the tables should fail with a `std::logic_error` that names the offending expression text in these cases. Tables built from correct results must stay as they are.

The present `treeOfPostfix` turns a postfix sequence into a string of `N` and `O` characters and compares that string with five known signatures. It looks at `token.op` only to decide whether the token is a number, and it never reads `token.number`. The signature is enough to tell the five trees apart, but only if the parser has already put each number and each operator where it belongs. That assumption is not checked anywhere in the function.

An example shows the gap. The text `1+(2-3)*4` should give the postfix sequence `1 2 3 - 4 * +`, whose signature is `NNNONOO`, so it maps to `kTreeRightInner`. If the parser ever exchanged two operators and returned `1 2 3 * 4 - +`, the signature would still be `NNNONOO` and the tree would still be `kTreeRightInner`. The tables would look right although the text evaluates to something else. This matters because the tables exist so that the solver can reason about patterns instead of texts, and a disagreement between the two would show up only as odd answers.

The reduction step has a similar weakness. The loop writes a sample text, passes it to `removeFirstParenthesisPair`, reads the pattern back and hands it straight to `findOrAddPattern`. If the removal took the `(` of `(1+2)+3+4` but left the `)`, the unbalanced pattern would be added to the list like any other. If it returned the text unchanged, the pattern would be found again and would be recorded as its own reduction. Any code that follows `reducedPattern` until it reaches `kNoPattern` would then not stop.

For the tree check I describe each tree by its complete postfix form instead of its signature. The letters `a` to `d` stand for the four numbers and the digits `1` to `3` stand for the three operators, so `kTreeRightInner` becomes `abc2d31`. The entries follow the order of `EvaluationTree`, which lets the index of the matching form serve as the tree. This keeps the knowledge in one small table, and the same comparison both selects the tree and verifies the sequence. Keeping the signature chain and adding a second check after it would state the same structure twice.

I compare token by token and do not join the postfix sequence into one string first. `PostfixToken` can hold a two-digit number, so a single token with the value 12 and the two tokens 1 and 2 would look the same in a joined string. With `std::equal` over both ranges, a sequence of the wrong length fails as well. A digit in the form requires the operator at that index of the triple, and a letter requires `token.op == 0` together with the matching number of `kSampleRow`.

For correct input the result does not change. With the triple `+-*`, the sequence `1 2 3 - 4 * +` matches `abc2d31`, because operator 2 is `-`, operator 3 is `*` and operator 1 is `+`. The function therefore returns `kTreeRightInner`, as it does today. The faulty sequence `1 2 3 * 4 - +` matches no form, so the function throws. The five forms also differ in where their letters and digits stand, so a sequence can match at most one of them and the order of the search does not matter.

One limit deserves a mention. Under a triple such as `+++`, an exchange of operators cannot be seen, since the characters are equal. That is harmless for the triple itself, because the sequence is then identical to the correct one. Each pattern is also run under all 64 triples, and some of those have three different operators, so a consistent exchange is caught there. The numbers in `kSampleRow` are all different, which the check now relies on, so its comment has to say that and can no longer claim that only positions matter.

For the reduction I put the write, remove and read steps into one helper that compares the totals of `opens` and `closes` before and after. Both totals must fall by exactly one. For `(1+2)+3+4` the totals go from 1 and 1 to 0 and 0, which passes. If the `)` were left behind, the totals would be 0 and 1, and the helper would throw. I compare counts and do not repeat the rule for which `)` is removed, because that rule belongs to `removeFirstParenthesisPair` and the tables are meant to learn it from there. The falling count also means that every recorded reduction has fewer parentheses than its source, so a chain of reductions cannot form a cycle.

Both failures use `std::logic_error`, which the present code already throws for an unknown postfix form. The message of that error does change: it now lists the actual tokens, followed by the expression text, for example `unexpected postfix form 1 2 3 * 4 - + for 1+(2-3)*4`. The old signature alone did not say which expression had caused the problem. The removal error names its text too. The extra cost is a handful of short comparisons per text while the tables are being built.

`SolveQuery.cpp` obtains the tables through `getShapeTables()`, and neither that function nor the layout of `ShapeTables` needs to change. A test should pin down that `getShapeTables()` returns without throwing, that `treeOf[1]` gives `kTreeRightInner` for the triple `+-*`, and that each entry of `reducedPattern` other than `kNoPattern` refers to a pattern with one pair fewer. The failure paths are harder to reach from a test, because the helpers are internal and the parser and the removal would have to misbehave first.

@@ -4,8 +4,11 @@
 #include "core/solver/ReduceParentheses.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,23 +26,46 @@
     {{1, 0, 1, 0}, {0, 1, 0, 1}},  // (a o1 b) o2 (c o3 d)
 };
 
-// Single-digit stand-ins: only the positions of numbers and operators matter here.
+// Single-digit sample numbers, all different so that a number out of place is noticed.
 constexpr Hand kSampleRow = {1, 2, 3, 4};
+
+// The postfix form of each tree, in the order of EvaluationTree: a to d are the four numbers
+// of the row, 1 to 3 the operators o1 to o3.
+constexpr std::array<std::string_view, kTreeCount> kTreeForms = {
+    "ab1c2d3",  // kTreeLeftChain
+    "abc21d3",  // kTreeLeftInner
+    "abc2d31",  // kTreeRightInner
+    "abcd321",  // kTreeRightChain
+    "ab1cd32",  // kTreePairs
+};
 
 bool hasParentheses(const ParenPattern& pattern) {
     return std::any_of(pattern.opens.begin(), pattern.opens.end(), [](int n) { return n > 0; });
 }
 
-// The postfix order of numbers (N) and operators (O) tells the tree apart.
-EvaluationTree treeOfPostfix(const std::vector<PostfixToken>& postfix) {
-    std::string signature;
-    for (const PostfixToken& token : postfix) signature += token.op == 0 ? 'N' : 'O';
-    if (signature == "NNONONO") return kTreeLeftChain;
-    if (signature == "NNNOONO") return kTreeLeftInner;
-    if (signature == "NNNONOO") return kTreeRightInner;
-    if (signature == "NNNNOOO") return kTreeRightChain;
-    if (signature == "NNONNOO") return kTreePairs;
-    throw std::logic_error("unexpected postfix form " + signature);
+// Whether the postfix sequence has the sample numbers and the given operators exactly where
+// the form puts them.
+bool matchesForm(const std::vector<PostfixToken>& postfix, std::string_view form,
+                 const OperatorTriple& ops) {
+    return std::equal(postfix.begin(), postfix.end(), form.begin(), form.end(),
+                      [&ops](const PostfixToken& token, char place) {
+                          if (place >= '1' && place <= '3') return token.op == ops[place - '1'];
+                          return token.op == 0 && token.number == kSampleRow[place - 'a'];
+                      });
+}
+
+// The tree whose form the postfix sequence of the text has; a sequence of no known form throws.
+EvaluationTree treeOfPostfix(const std::vector<PostfixToken>& postfix, const OperatorTriple& ops,
+                             const std::string& text) {
+    for (int tree = 0; tree < kTreeCount; ++tree) {
+        if (matchesForm(postfix, kTreeForms[tree], ops)) return static_cast<EvaluationTree>(tree);
+    }
+    std::string message = "unexpected postfix form";
+    for (const PostfixToken& token : postfix) {
+        message += ' ';
+        message += token.op == 0 ? std::to_string(token.number) : std::string(1, token.op);
+    }
+    throw std::logic_error(message + " for " + text);
 }
 
 int findOrAddPattern(std::vector<ParenPattern>& patterns, const ParenPattern& pattern) {
@@ -47,6 +73,21 @@
     if (found != patterns.end()) return static_cast<int>(found - patterns.begin());
     patterns.push_back(pattern);
     return static_cast<int>(patterns.size()) - 1;
+}
+
+int totalOf(const std::array<std::uint8_t, 4>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The pattern left by the parenthesis removal, which must take exactly one "(" and one ")".
+ParenPattern reducePattern(const ParenPattern& pattern, const OperatorTriple& ops) {
+    const std::string text = writeExpression(kSampleRow, ops, pattern);
+    const ParenPattern reduced = readParenPattern(removeFirstParenthesisPair(text));
+    if (totalOf(reduced.opens) != totalOf(pattern.opens) - 1 ||
+        totalOf(reduced.closes) != totalOf(pattern.closes) - 1) {
+        throw std::logic_error("parenthesis removal does not take exactly one pair from " + text);
+    }
+    return reduced;
 }
 
 ShapeTables buildShapeTables() {
@@ -59,16 +100,15 @@
         const ParenPattern pattern = tables.patterns[p];
         int reduced = kNoPattern;
         if (hasParentheses(pattern)) {
-            const std::string text = writeExpression(kSampleRow, triples[0], pattern);
-            reduced = findOrAddPattern(tables.patterns,
-                                       readParenPattern(removeFirstParenthesisPair(text)));
+            reduced = findOrAddPattern(tables.patterns, reducePattern(pattern, triples[0]));
         }
         tables.reducedPattern.push_back(reduced);
 
         std::array<std::uint8_t, 64> trees{};
         for (int t = 0; t < 64; ++t) {
             const std::string text = writeExpression(kSampleRow, triples[t], pattern);
-            trees[t] = static_cast<std::uint8_t>(treeOfPostfix(infixToPostfix(text)));
+            trees[t] = static_cast<std::uint8_t>(
+                treeOfPostfix(infixToPostfix(text), triples[t], text));
         }
         tables.treeOf.push_back(trees);
     }
